A pop-up menu with many items is laid out as one stack of rows, however tall that gets. Once the stack is higher than the screen, the items at the end lie beyond its edge, where the user can neither see nor click them. A menu too tall for the screen should continue in further columns to the right, each as wide as its own widest string needs, with the items still in order from top to bottom and then left to right. Menus that fit the screen's height should keep exactly the layout they have today.

`LayOutPopupMenu` measures all the strings, takes the widest for a single `inner_width`, and then walks the items with a `top` that only ever grows. Each item gets a rectangle between `frame` and `frame + inner_width`, and the window's height is wherever `top` ends plus the lower frame. Nothing in that loop knows how high the screen is, so the height grows with the number of items without limit.

The documentation of `TrackPopupMenu` says the menu is moved to stay on the screen, but moving cannot help a window that is higher than the screen itself. Take scale 1, a font 13 pixels high and a 768-pixel screen. A row is 13 plus `kRowPadding`, so 18 pixels, and 60 strings end at 3 + 1080 = 1083. The window is 1086 pixels high, which puts at least 318 pixels of it off the screen wherever it is placed.

There are two natural remedies: scrolling or columns. Scrolling needs an offset in `PopupMenuState`, arrows to draw, and mouse and keyboard handling that moves the offset, none of which belongs to the layout. Columns need only different rectangles. The state already holds one rectangle per item in client coordinates, and the hit test and the text position are built on those rectangles, so a second column is simply a set of rectangles with a larger `left`. I choose columns.

The work splits into three steps. The height of every item is collected first, `Scaled(kSeparatorHeight)` for a separator and `row` for a string, as now. `ColumnEnd` then decides how many items go in a column, and `ColumnWidth` measures just those items with the same minimum text width, mark column and right margin as before. I could keep one width for the whole menu, but then a single long string would widen every column, and width is what becomes scarce once the menu grows sideways. Filling each column before starting the next keeps the reading order equal to the item order, so the indices in `rects` still match those in `items`.

The limit comes from `GetSystemMetrics`, which answers in the screen's pixels, the same unit that `Scaled` gives, so no conversion is needed. The platform's documented index for the screen height is 1, and I give it a local name. It still has to be checked that this layer answers that index. If it answers 0, the room is treated as unlimited and the menu stays in one column, which is today's behaviour. Otherwise the room is the screen height less the frame above and the frame below.

With the same 60 strings, the room is 768 - 6 = 762 pixels. That holds 42 rows, since 42 × 18 = 756 and a 43rd row would need 774. If the widths of the two columns come to 162 and 102 pixels, item 42 moves from {3, 759, 165, 777} to {165, 3, 267, 21}. The window becomes 270 by 762 instead of 168 by 1086. A short menu of a string, a separator and a string is 18 + 8 + 18 + 6 = 50 pixels high both before and after, and its width is unchanged too, because its only column contains all its strings.

Two edge cases shape the loops. An empty menu today still gets the minimum width and a height of two frames, so the column loop is a `do`/`while` that runs once even without items, and `ColumnEnd` must cope with an empty list of heights. A screen lower than a single row must not stop the loop from advancing, so a column always accepts its first item whatever the room. A separator that happens to open a column keeps its 8 pixels there. That looks slightly idle, but giving it an empty rectangle could surprise the painting code.

Columns need not be equally high, so the window's height follows the lowest bottom among them, not the last one. The face below a shorter last column is probably filled by the general background painting, and that is worth checking on screen. A menu with so many items that its columns exceed the screen's width still runs off the side; that takes far more items than overflowing the height does, and handling it would call for scrolling after all.

A test should build a menu from the screen height and the measured row height so that it overflows by one string. It should check that `size.cy` does not exceed the screen height, that the last item starts at the same `top` as the first, and that its `left` equals the first item's `right`. A second case should pin the one-column rectangles and size of a short menu, and a third the size of an empty one. The comment at the head of the file also has to mention columns, since it describes a single stack as wide as the widest string.

@@ -1,7 +1,10 @@
-// Where a pop-up menu's items lie: rows stacked inside a three-pixel frame, as wide as the
+// Where a pop-up menu's items lie: rows stacked inside a three-pixel frame, in one column or,
+// when that would be taller than the screen, in several side by side. A column is as wide as its
 // widest string with room for a mark column on the left and a margin on the right.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/controls/notify.h"
 #include "platform/controls/paint_buffer.h"
@@ -21,6 +24,9 @@
 constexpr int kMinTextWidth = 40;
 constexpr int kRowPadding = 5;       // added to the font's line height
 
+// What GetSystemMetrics is asked for the screen's height (the platform's SM_CYSCREEN).
+constexpr int kScreenHeightMetric = 1;
+
 // The text as drawn: "&" marks are not shown and "&&" is one ampersand.
 std::string ShownText(const std::string& text) {
   std::string shown;
@@ -32,28 +38,58 @@
   return shown;
 }
 
+// The index after the last item of the column that starts with item `first`. A column is at most
+// `room` high, but takes one item however little room there is.
+std::size_t ColumnEnd(const std::vector<int>& heights, std::size_t first, int room) {
+  std::size_t end = first;
+  int used = 0;
+  while (end < heights.size() && (end == first || used + heights[end] <= room)) {
+    used += heights[end++];
+  }
+  return end;
+}
+
+// The width of a column holding the items from `first` up to, not including, `end`.
+int ColumnWidth(const MeasureContext& measure, const std::vector<MenuItem>& items,
+                std::size_t first, std::size_t end) {
+  int text_width = Scaled(kMinTextWidth);
+  for (std::size_t i = first; i < end; ++i) {
+    if (items[i].IsSeparator()) continue;
+    const std::string shown = ShownText(items[i].text);
+    text_width = std::max(text_width, measure.Width(shown.c_str(), static_cast<int>(shown.size())));
+  }
+  return Scaled(kMarkColumn) + text_width + Scaled(kRightMargin);
+}
+
 }  // namespace
 
 void LayOutPopupMenu(PopupMenuState* s) {
   HFONT font = FontOrDefault(nullptr);
   const MeasureContext measure(font);
   const int row = LineHeight(font) + Scaled(kRowPadding);
-  int text_width = Scaled(kMinTextWidth);
+  std::vector<int> heights;
   for (const MenuItem& item : s->items) {
-    if (item.IsSeparator()) continue;
-    const std::string shown = ShownText(item.text);
-    text_width = std::max(text_width, measure.Width(shown.c_str(), static_cast<int>(shown.size())));
+    heights.push_back(item.IsSeparator() ? Scaled(kSeparatorHeight) : row);
   }
-  const int inner_width = Scaled(kMarkColumn) + text_width + Scaled(kRightMargin);
   const int frame = Scaled(kFrame);
+  const int screen = GetSystemMetrics(kScreenHeightMetric);
+  const int room = screen > 0 ? screen - 2 * frame : std::numeric_limits<int>::max();
   s->rects.clear();
-  int top = frame;
-  for (const MenuItem& item : s->items) {
-    const int height = item.IsSeparator() ? Scaled(kSeparatorHeight) : row;
-    s->rects.push_back({frame, top, frame + inner_width, top + height});
-    top += height;
-  }
-  s->size = {inner_width + 2 * frame, top + frame};
+  int left = frame;
+  int lowest = frame;
+  std::size_t first = 0;
+  do {  // once even for an empty menu, which is one empty column
+    const std::size_t end = ColumnEnd(heights, first, room);
+    const int width = ColumnWidth(measure, s->items, first, end);
+    int top = frame;
+    for (; first < end; ++first) {
+      s->rects.push_back({left, top, left + width, top + heights[first]});
+      top += heights[first];
+    }
+    left += width;
+    lowest = std::max(lowest, top);
+  } while (first < heights.size());
+  s->size = {left + frame, lowest + frame};
 }
 
 int PopupMenuItemAt(const PopupMenuState& s, POINT point) {
